When a picking test fails, its message often gives little more than a number. A feed click that finds no point reports -1 without saying which coordinate is missing. The fish that never eats its flake leaves no trace of how close it came. Some loop checks do not say which fish, slot or screen size failed.

Please make the failure messages of the feed, flake-following and touch tests say what state the scene was in, so that a failure can be understood without a debugger. The checks themselves, their limits and the order of events must stay as they are.

The feed tests run frames until the click is used up and then assert that the resulting frame count is above 0. When that fails, GoogleTest prints the value -1 against 0, and in the first test also "the click never found its point". A feed click needs an x and a y, and FeedPicker holds each one separately once it is found. The useful question is therefore which of the two is missing, and the present message leaves it open even though HasX and HasY would answer it directly.

The test that moves the pointer to (700, 500) shows this well. Suppose the y coordinate is never found there. Today the assertion prints only that -1 is not greater than 0. With the feed state in the message, the same failure also reads "click pending, x held, y not held, 0 flakes active". That points straight at the horizontal strips or the tank's vertical limits, and away from the mouse handling or the x hold.

The full-tank test has a similar gap in a different form. It checks that HasX() || HasY() is false, so a failure prints that the combined value is true and nothing about which hold survived. If only x stays held, the new message says "click used up, x held, y not held, 10 flakes active". The loop below it compares the anchors slot by slot but does not name the slot, so I put the slot number in that message along with where the flake is now.

The screen-size loop has one check outside the SCOPED_TRACE of its inner loop: the final count of 3 flakes. A failure there does not tell whether the 1024-wide or the 1680-wide scene is at fault. Streaming w into the message is enough, and the feed state goes with it because a wrong count and a click still pending are probably related.

The flake-following test is the one where the end state alone is not enough. The loop runs for up to 600 frames, and a failure says "the fish never reached the flake". A fish that passes close by and swims on looks the same at the end as one that never came near. I therefore keep the smallest distance between the fish's nose and the flake over the whole loop. With the nose at (-8, 2, -90) and the flake at (-9, 2, -90) on some frame, the distance is 1, and the message reports 1 or less however far apart the two are at the end.

I measure from Nose() and not from X(), Y() and Z(), because the nose is the end of the fish that meets food, while the position is a point of the body. The flake side uses World(), which its class documents as the position the fish see. The first value is taken before the loop, when frames have already run, so the nose is current and no artificial large starting number is needed.

The touch test has a subtler problem. It makes a click while no mode is picked, switches to touch mode and renders, then clicks in open water and renders again. Only after both does it check that the speeds are below 0.2. If fish 0 is at 0.4 there, the cause is either the first press being replayed or the open-water click hitting something, and the current output cannot separate the two. I record a description of both fish between the two frames and put it in the message, so a speed of 0.4 before the open-water click identifies the replay.

I considered turning that recorded state into an extra assertion between the two frames. The aim here is to explain failures of the checks that exist, and a text snapshot does that without asking anything new of the scene. Reading the accessors does not advance a frame or draw a random number, so the sequence that each test replays is unaffected.

The descriptions belong in small helper functions beside the existing ones in the anonymous namespace. The same state is needed in several tests, and writing the accessors out at each check would bury the check itself. One helper covers the feed click, and two overloads cover a fish and a flake. A PrintTo or stream operator for the scene's types would be the other natural route, but it would change how those types print wherever this file compares them, and most checks here compare floats and integers, which it would not help.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so nearly all descriptions are never built. The exceptions are the two snapshots in the touch test and one distance per frame in the flake loop, and both are trivial next to rendering a frame. This order of evaluation also matters for correctness: the feed description is built after FramesUntilFed has run its frames, so it shows the state at the failure and not before it.

The helpers need std::ostringstream, std::string and std::min, so the matching standard headers are included directly. The three-argument std::hypot is C++17, and the structured bindings in the screen-size loop already require that version. Streaming floats with the default precision is sufficient, since these messages are for a person to read and nothing parses them.

Every comparison keeps its operands and its tolerance or limit, so a test that passes today passes in the same way. No new test is needed for the messages. What is worth checking by hand is that each one reads well, for example by temporarily lowering the 60-frame limit to 0 and confirming that the feed state names the coordinates that are not held.

@@ -2,7 +2,10 @@
 #include "tests/support/SceneFixture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,6 +46,46 @@
     for (int i = 0; i < FoodFlake::kSlots; ++i)
         n += scene.FlakeAt(i).Active() ? 1 : 0;
     return n;
+}
+
+// For failure messages: whether the feed click still waits, which of its
+// coordinates are held and how many flakes are in the tank.
+std::string DescribeFeed(AquariumScene& scene)
+{
+    std::ostringstream out;
+    out << "click " << (scene.FeedClickPending() ? "pending" : "used up")
+        << ", x " << (scene.Feeder().HasX() ? "held" : "not held")
+        << ", y " << (scene.Feeder().HasY() ? "held" : "not held")
+        << ", " << ActiveFlakes(scene) << " flakes active";
+    return out.str();
+}
+
+// For failure messages: where the fish is and what it is doing.
+std::string Describe(const Fish& fish)
+{
+    std::ostringstream out;
+    out << "fish at (" << fish.X() << ", " << fish.Y() << ", " << fish.Z() << "), heading "
+        << fish.Heading() << " towards " << fish.TargetHeading() << ", speed " << fish.Speed()
+        << (fish.Attracted() ? ", attracted" : ", not attracted");
+    return out.str();
+}
+
+// For failure messages: where the fish see the flake and whether it is there.
+std::string Describe(const FoodFlake& flake)
+{
+    const float* at = flake.World();
+    std::ostringstream out;
+    out << "flake at (" << at[0] << ", " << at[1] << ", " << at[2] << ")"
+        << (flake.Active() ? ", active" : ", slot free") << (flake.Alive() ? ", alive" : ", gone");
+    return out.str();
+}
+
+// The distance from the fish's nose to the flake (world units).
+float NoseToFlake(const Fish& fish, const FoodFlake& flake)
+{
+    const float* nose = fish.Nose();
+    const float* at = flake.World();
+    return std::hypot(nose[0] - at[0], nose[1] - at[1], nose[2] - at[2]);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
             scene->OnLeftButtonDown(px, py);
             scene->OnLeftButtonUp(px, py);
             const int frames = FramesUntilFed(*scene, 60);
-            ASSERT_GT(frames, 0) << "the click never found its point";
+            ASSERT_GT(frames, 0) << "the click never found its point: " << DescribeFeed(*scene);
             const int slot = ActiveFlakes(*scene) - 1;
             ASSERT_GE(slot, 0);
             const auto [x, y] = DropPoint(w, h, px, py);
@@ -79,7 +122,7 @@
             EXPECT_NEAR(anchor[1], y - 2.0f, 1.3f);
             EXPECT_FLOAT_EQ(anchor[2], FoodFlake::kDropDepth);
         }
-        EXPECT_EQ(ActiveFlakes(*scene), 3);
+        EXPECT_EQ(ActiveFlakes(*scene), 3) << w << " wide: " << DescribeFeed(*scene);
     }
 }
 
@@ -95,7 +138,7 @@
     EXPECT_EQ(ActiveFlakes(*scene), 0);
 
     scene->OnMouseMove(700, 500);
-    ASSERT_GT(FramesUntilFed(*scene, 60), 0);
+    ASSERT_GT(FramesUntilFed(*scene, 60), 0) << DescribeFeed(*scene);
     ASSERT_EQ(ActiveFlakes(*scene), 1);
     // x was held from the click; y comes from where the pointer is now.
     EXPECT_NEAR(scene->FlakeAt(0).Anchor()[0], DropPoint(1024, 768, 300, 4)[0], 1.3f);
@@ -114,10 +157,11 @@
         anchors[i] = scene->FlakeAt(i).Anchor()[0];
 
     scene->OnLeftButtonDown(512, 500);
-    ASSERT_GT(FramesUntilFed(*scene, 60), 0);
-    EXPECT_FALSE(scene->Feeder().HasX() || scene->Feeder().HasY());
+    ASSERT_GT(FramesUntilFed(*scene, 60), 0) << DescribeFeed(*scene);
+    EXPECT_FALSE(scene->Feeder().HasX() || scene->Feeder().HasY()) << DescribeFeed(*scene);
     for (int i = 0; i < FoodFlake::kSlots; ++i)
-        EXPECT_FLOAT_EQ(scene->FlakeAt(i).Anchor()[0], anchors[i]);
+        EXPECT_FLOAT_EQ(scene->FlakeAt(i).Anchor()[0], anchors[i])
+            << "slot " << i << ": " << Describe(scene->FlakeAt(i));
 }
 
 // A flake dropped far from every fish draws none of them, on the very
@@ -159,15 +203,18 @@
     const int timer = fish.WanderTimer();
     for (int i = 0; i < 5; ++i)
         scene->RenderFrame();
-    EXPECT_TRUE(fish.Attracted());
+    EXPECT_TRUE(fish.Attracted()) << Describe(fish) << "; " << Describe(scene->FlakeAt(0));
     EXPECT_EQ(fish.WanderTimer(), timer);
     int eatenAt = -1;
+    float nearest = NoseToFlake(fish, scene->FlakeAt(0));  // tells a near miss from a fish that strayed
     for (int frame = 1; frame <= 600 && eatenAt < 0; ++frame) {
         scene->RenderFrame();
+        nearest = std::min(nearest, NoseToFlake(fish, scene->FlakeAt(0)));
         if (!scene->FlakeAt(0).Alive() || !scene->FlakeAt(0).Active())
             eatenAt = frame;
     }
-    EXPECT_GT(eatenAt, 0) << "the fish never reached the flake";
+    EXPECT_GT(eatenAt, 0) << "the fish never reached the flake, its nose came within " << nearest
+                          << "; at the end " << Describe(fish) << "; " << Describe(scene->FlakeAt(0));
 }
 
 TEST_F(Picking, ZoomActsOnceOnTheLowerSlotUnderThePointerPerPressHeldOrQuick)
@@ -240,12 +287,16 @@
     scene->OnLeftButtonUp(px, 384);
     SetMode(*scene, CMD_TOUCH);
     scene->RenderFrame();
+    // For the messages below: tells a replayed press from a hit in open water.
+    const std::string beforeMiss[2] = {Describe(scene->FishAt(0)), Describe(scene->FishAt(1))};
     scene->OnLeftButtonDown(512, 100);  // open water
     scene->OnLeftButtonUp(512, 100);
     scene->RenderFrame();
     EXPECT_FALSE(scene->ButtonDown());
     for (int i = 0; i < 2; ++i)
-        EXPECT_LT(scene->FishAt(i).Speed(), 0.2f);
+        EXPECT_LT(scene->FishAt(i).Speed(), 0.2f)
+            << "slot " << i << ": " << Describe(scene->FishAt(i))
+            << "; before the open-water click: " << beforeMiss[i];
 
     // The touch press stays down past the button-up until a frame takes it.
     scene->OnLeftButtonDown(px, 384);
@@ -253,7 +304,7 @@
     EXPECT_TRUE(scene->ButtonDown());
     scene->RenderFrame();
     EXPECT_FALSE(scene->ButtonDown());
-    EXPECT_FLOAT_EQ(scene->FishAt(0).Speed(), 0.4f);
+    EXPECT_FLOAT_EQ(scene->FishAt(0).Speed(), 0.4f) << "touched at x " << px << ": " << Describe(target);
     EXPECT_FLOAT_EQ(scene->FishAt(0).TargetHeading(), -90.0f);  // a quarter turn
     EXPECT_LT(scene->FishAt(1).Speed(), 0.2f);
 }
